When a store's file was written with a key that is not at hand, the store is supposed to report this once, so that the user learns why settings seem to be gone. The keychain tests check that such a start works in memory, but not that it reports anything. Please have the tests of successive starts check that a start without the key reports the store file exactly once, that a start with the key reports no missing key, and that neither reports a file moved aside. Also cover a handler that is registered only after the store has been read.

The loop over successive starts builds an EncryptedStore for each condition, reads the entries of earlier starts, writes one of its own, and compares store.inMemoryOnly() with !opens.at(start). After the store is gone, it checks that no settings.store.unreadable-* file lies beside it. These checks cover the store's own state and the folder, but none of them registers a handler. What the store tells the rest of the program is therefore untested here.

That matters because memory-only operation is otherwise silent: writes succeed and read back, yet they do not outlive the process. EncryptedStore offers onKeyMissing for this case, promises at most one call per store, and delivers it from the event loop. It also keeps a report made before any handler exists for the next handler. A regression in any of these promises would leave the present loop passing.

Take a start for which opens.at(start) is false. Today the loop requires inMemoryOnly() to be true and accepts a store that reports nothing, or one that reports twice. With the new checks the expected list is storePath() alone, so an empty list fails once QTRY_COMPARE runs out of time, and a list holding the path twice fails as well. For a start where opens.at(start) is true, the expected list is empty, so a false alarm about a missing key fails too.

I collect both kinds of report in a small Reports struct, which reportsOf fills by registering the two handlers on a store. Watching onSetAside alongside onKeyMissing is worthwhile because the two outcomes are easy to confuse: a file whose key is absent must not be treated as damaged. The folder check already looks for moved files, but a wrong report without a move would pass it. The handlers hold the struct through a shared_ptr rather than a reference to a local variable. If a QCOMPARE fails and leaves the function early, a queued call may still arrive later, and it then writes to memory that is still alive.

Timing needs care because the reports do not arrive inside an operation. Comparing straight after the read could run too early, so QTRY_COMPARE waits for the expected list. That alone is too weak: an empty expected list matches at once, and a single report matches before a second one has had time to arrive. I therefore spin the event loop for another 50 ms and compare again. This is the same kind of wait that QTest::qWait gives, and it costs little per start. It happens while the store still exists, so a report cannot be lost merely because the store was destroyed.

The loop registers its handlers before the first operation, so it cannot show what happens to a report that is made earlier. I considered registering later for some of the starts, but that would add another dimension to a loop that already varies the condition and the expected outcome. A separate test, missingKeyIsReportedToAHandlerThatComesLater, reads more clearly. It writes "v" with the key in the credential store, then opens the same file through a provider with a 0ms timeout, which is how the loop already treats its "late" condition.

In that test, reading local::k gives no value and inMemoryOnly() is true before any handler is registered. Only then does reportsOf attach the handlers, and keyMissing has to become a list with the one store path. Writing "w" afterwards is a further use of the memory-only store, and after the wait the list must still hold that single path. The setAside list must be empty, since the file is intact and only its key is out of reach.

The test uses its own service name, so an entry left by another test cannot supply its key. It needs no change to the session bus environment, because the zero timeout alone puts the key out of reach. The existing comparisons in the loop stay as they are, and the new ones follow them inside the block where the store lives. No program code has to change, since the behaviour being pinned down is what the store's interface already promises.

@@ -62,6 +62,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The paths a store reported to its handlers.
+struct Reports {
+    QStringList keyMissing;
+    QStringList setAside;
+};
+
+// Registers handlers on `store` that collect its reports. They share the result, so a report
+// that comes after a failed check has left the test does no harm.
+std::shared_ptr<Reports> reportsOf(EncryptedStore& store) {
+    auto reports = std::make_shared<Reports>();
+    store.onKeyMissing([reports](const EncryptedStore::KeyMissing& missing) {
+        reports->keyMissing << missing.path;
+    });
+    store.onSetAside([reports](const EncryptedStore::SetAside& setAside) {
+        reports->setAside << setAside.path;
+    });
+    return reports;
 }
 
 // While it lives, the process finds no session bus, as in a session that has none.
@@ -268,12 +287,20 @@
                                      std::make_shared<KeychainKeyProvider>(
                                          service, keyName, keyPath(),
                                          condition == QLatin1String("late") ? 0ms : 10000ms));
+                const auto reports = reportsOf(store);
                 for (const QString& earlier : std::as_const(persisted))
                     QCOMPARE(TestSupport::runTask(store.read(earlier)).has_value(),
                              opens.at(start));
                 TestSupport::runTask(store.write(entry, condition));
                 QCOMPARE(TestSupport::runTask(store.read(entry)), condition);
                 QCOMPARE(store.inMemoryOnly(), !opens.at(start));
+                // Reported once when the key is missing, not at all otherwise.
+                const QStringList expected =
+                    opens.at(start) ? QStringList() : QStringList{storePath()};
+                QTRY_COMPARE(reports->keyMissing, expected);
+                QTest::qWait(50); // time for a report too many
+                QCOMPARE(reports->keyMissing, expected);
+                QCOMPARE(reports->setAside, QStringList());
             }
             QVERIFY(QDir(QFileInfo(storePath()).absolutePath())
                         .entryList(QStringList{QStringLiteral("settings.store.unreadable-*")})
@@ -292,6 +319,30 @@
         QCOMPARE(foundKeys, persisted);
     }
 
+    // The start reads the store before it can show anything: a missing key met then is kept for
+    // the handler that comes later, and further use of the store does not report it again.
+    void missingKeyIsReportedToAHandlerThatComesLater() {
+        const QString service = QStringLiteral("keychain-later-handler");
+        const QString keyName = QStringLiteral("settings-store-key");
+        const QString entry = QStringLiteral("local::k");
+        {
+            EncryptedStore store(
+                storePath(), std::make_shared<KeychainKeyProvider>(service, keyName, keyPath()));
+            TestSupport::runTask(store.write(entry, QStringLiteral("v")));
+        }
+        EncryptedStore store(storePath(), std::make_shared<KeychainKeyProvider>(
+                                              service, keyName, keyPath(), 0ms));
+        QVERIFY(!TestSupport::runTask(store.read(entry)));
+        QVERIFY(store.inMemoryOnly());
+
+        const auto reports = reportsOf(store);
+        QTRY_COMPARE(reports->keyMissing, QStringList{storePath()});
+        TestSupport::runTask(store.write(entry, QStringLiteral("w")));
+        QTest::qWait(50);
+        QCOMPARE(reports->keyMissing, QStringList{storePath()});
+        QCOMPARE(reports->setAside, QStringList());
+    }
+
     // The process-wide store names its credential-store entry after the application.
     void defaultStoreKeepsItsKeyInTheCredentialStore() {
         dotenv().loadFromString(QStringLiteral("APP_ENVIRONMENT=local"));
